Engine::CreateNewGroup does not respect the groups a pool already has:

- A request for a specific pool number deletes the group holding that number even when the request is then refused.
- Pool number -2 can hand out a number that a group of the same pool already has, so two groups share one identity.
- The refusal to build an array on a non-array group looks for that group by file name instead of pool name, so it can miss the pool's own group 0 or refuse because of an unrelated one.

A refused request should leave the existing groups alone, -2 should yield a number unused in the pool, and the array refusal should follow the pool name.

All three faults are in how CreateNewGroup settles newPoolNr and what it does on the way. When the caller gives an explicit number, the else branch looks up the group with that pool name and number and deletes it at once. Only afterwards do the two refusals run: one for a non-array request with newPoolNr above 0, the other for an array request on a non-array pool. Both return nullptr, and by then the old group and its channels are gone, with nothing in their place.

Take a pool "Doors" whose groups are arrays numbered 0 to 3, and a call CreateNewGroup("Doors", false, 3). Under the present lines the group numbered 3 is found and deleted, newPoolNr becomes 3, and the call reports "non array group created with same name" and returns nullptr. The caller gets an error and the pool has lost a group. With the new lines the group is only remembered in replaced. The refusal returns before the deletion, so "Doors" still has its number 3.

I keep the deletion inside CreateNewGroup and move it to just before the new group is constructed. The alternative is to repeat the refusal conditions in the else branch, but then there are two copies to keep in step. The order for a successful replacement stays as it is: the old group goes first, then the new one is made and given to AddGroup. AddGroup, according to its declaration, uses the first empty entry, so the freed entry is available to the new group just as before.

The -2 case uses the index of the first empty group entry as the pool number. It never asks whether the pool already uses that number. Suppose entry 0 is empty and entry 1 holds an array group "Doors" numbered 0. CreateNewGroup("Doors", true, -2) now sets newPoolNr to 0, and the pool ends up with two groups numbered 0. A lookup by name and number can return only one of them. A non-array request in the same state is also given 0, which gets it past the check on newPoolNr above 0 that is meant to stop it.

With the new condition, entry 0 is skipped because its index is taken, and the scan goes on. If no other entry is empty, foundEmpty stays false and newPoolNr becomes highest + 1, which is 1 here. The array request succeeds with number 1, and the non-array request is refused with the existing message. When the index of the empty entry is not in use in the pool, the answer is the same as today. A pool with groups at entries 0 and 2, numbered 0 and 2, still gets 1 from an empty entry 1.

For the taken-number test I use PoolNameEquals rather than GetPoolGroup. It is the comparison that the count of the highest number uses, and it distinguishes the case of the first character. GetPoolGroup is looser on that point, so mixing the two within one numbering pass could make -2 skip entries because of a pool that the count treats as a different one. The lambda scans the list again for each empty entry, which should not matter for an operation that creates a whole group.

The array refusal calls GetChannelGroup(name, 0), whose string parameter is a file name, while name is the pool name that is later given to SetPoolName. A non-array "Doors" numbered 0 whose file is called something else is therefore missed, and an array member is created beside it. In the other direction, a non-array group whose file happens to carry the requested name blocks an unrelated pool. GetPoolGroup(name, 0) asks the question that the message describes. Callers will notice that array requests on a plain pool are now refused where they used to slip through, and that is what the refusal is for.

Tests should pin four things. A refused explicit number leaves the old group at its index. A valid explicit number still replaces the old group. -2 with a taken index gives an unused number, while a free index is still used. An array request on a plain pool is refused whatever the group's file name is. It is also worth checking that a plain group's file name no longer blocks a pool of that name.

@@ -142,15 +142,26 @@
   if (name == nullptr || name[0] == '\0') return nullptr;
 
   int newPoolNr = 0;
+  Vlt_ChannelGroup* replaced = nullptr;  // the group that has the requested number now
   if (poolNr == -1 || poolNr == -2) {
     // The next pool number of the pool; -2 takes the index of the first empty group entry
-    // instead, when there is one.
+    // instead, when there is one whose index is not the number of a group of the pool: two
+    // groups of one pool with the same number could not be told apart.
+    const auto numberTaken = [this, name](int number) {
+      for (int i = 0; i < groups_.GetItemCount(); ++i) {
+        Vlt_ChannelGroup* group = GetChannelGroup(i);
+        if (group != nullptr && group->GetPoolNr() == number &&
+            PoolNameEquals(group->GetPoolName(), name))
+          return true;
+      }
+      return false;
+    };
     int highest = -1;
     bool foundEmpty = false;
     for (int i = 0; i < groups_.GetItemCount(); ++i) {
       Vlt_ChannelGroup* group = GetChannelGroup(i);
       if (group == nullptr) {
-        if (poolNr == -2) {
+        if (poolNr == -2 && !numberTaken(i)) {
           newPoolNr = i;
           foundEmpty = true;
           break;
@@ -162,24 +173,28 @@
     }
     if (!foundEmpty) newPoolNr = highest + 1;
   } else {
-    Vlt_ChannelGroup* old = GetPoolGroup(name, poolNr);
-    if (old != nullptr) DeleteChannelGroup(old->GetGroupIndex());
+    replaced = GetPoolGroup(name, poolNr);
     newPoolNr = poolNr;
   }
 
+  // The refusals come before the replaced group goes: a refused request changes nothing.
   if (!isArray && newPoolNr > 0) {
     engineInterface_->showErrorMessage_(
         "Engine::CreateNewGroup non array group created with same name");
     return nullptr;
   }
   if (isArray && newPoolNr > 0) {
-    Vlt_ChannelGroup* plain = GetChannelGroup(name, 0);
+    // By pool name: the file a group came from says nothing about the pool it is in.
+    Vlt_ChannelGroup* plain = GetPoolGroup(name, 0);
     if (plain != nullptr && !plain->GetIfArrayGroup()) {
       engineInterface_->showErrorMessage_(
           "Engine::CreateNewGroup wanted to create an array of a non array group!");
       return nullptr;
     }
   }
+
+  // Deleted before the new group is added, so that its entry is free for the new one.
+  if (replaced != nullptr) DeleteChannelGroup(replaced->GetGroupIndex());
 
   Vlt_ChannelGroup* group = new Vlt_ChannelGroup(engineInterface_);
   group->SetPoolNr(newPoolNr);
